A trap button that blinks is meant to draw the user's click, but a click can be lost because of the blink. While the button is in a hidden phase, a press on its place does nothing. If a phase begins while the button is held down, the button disappears under the press.

Let a press on the place of a hidden trap button open that trap's explanation, and keep a button on screen as long as it is held pressed. Presses on the panel's bare surface should go on doing nothing, and the blink's ticks should stay as they are.

The blink works by really hiding windows. on_blink_tick calls show_marked_buttons with tick_ % 2 == 0, so ticks 1 and 3 pass false, and each marked button that has a window gets ShowWindow with SW_HIDE. The user's eye is drawn to the button at exactly the moment when, for two timer periods of the run, there is no button to press.

A hidden child window takes no mouse input, so a press on its place goes to the panel itself. The panel's on_message has cases for WM_PAINT and WM_TIMER only. A WM_LBUTTONDOWN falls out of the switch, on_message returns false and nothing opens. The user has aimed correctly and has to guess that a second try is needed.

There is a second way to lose the click. The user presses the button while it is shown, and tick 1 or 3 arrives before the release. show_marked_buttons looks only at the mark and the window handle, so it hides the button in the middle of the press. Hiding a focused button takes the focus away from it, and a push button that loses the focus probably drops its press too, so no BN_CLICKED follows. Both cases have the same cause and the same cost, so I want to handle them together.

For the first case I add WM_LBUTTONDOWN to the switch and look for a hidden button under the point. hidden_button_at goes through the buttons, skips those without a window and those that are shown, and compares the point with kit::control_rect. That function gives the place in the panel's client pixels as shown, which is the same coordinate system as the message's lParam, so no DPI scaling is needed here. When a button is found, its id goes to on_trap_clicked, the handler that already opens the dialog for a button id. When none is found, on_message still returns false, so a press on the bare surface is treated as it is today.

I act on the press and not on the release. A normal button clicks on release, but here the button may come back between the two. The release would then go to a button that never saw the press, and the click would be lost again. WM_LBUTTONDBLCLK shares the case, because a press on bare panel quickly followed by one on a hidden button's place nearby can arrive as a double click.

For visibility I read the WS_VISIBLE bit of the button's own style instead of calling IsWindowVisible. IsWindowVisible also answers false when a parent window is hidden, and that would make every button look hidden by the blink. The style bit is what ShowWindow changes on the button, so it answers the right question.

For the second case, show_marked_buttons leaves a button alone when it is asked to hide it and BM_GETSTATE reports BST_PUSHED. I considered GetCapture, but a capture could be held for another reason, while BST_PUSHED means precisely that the button is held down, whether by the mouse or by the space bar. If the pointer is dragged off the button, the pushed state goes away and the next hiding tick hides the button as usual. Showing is never skipped, so the end of the run still restores every marked button.

Take trap 9 marked alone, with the run at tick_ 1. The tick calls show_marked_buttons(false) and the button of trap 9 is hidden. A press in the middle of its place now reaches on_message, matches no case and yields false, so no dialog appears. With the new case, hidden_button_at returns that button's control id, on_trap_clicked opens the explanation of trap 9, result is 0 and on_message returns true. A press beside the button gives 0 from hidden_button_at and false from on_message, as before.

Now take the same trap with the run at tick_ 3 and its button held down when the timer fires. Today tick 3 hides it and the release finds no button. With the check, tick 3 skips this one button, other marked buttons are hidden as usual, and the release produces a normal click. tick_ still advances to 4, so the length of the run does not change. What differs is that a held button misses a hidden phase, and the comment above on_blink_tick has to say so.

A test should step the run to a hidden phase, send WM_LBUTTONDOWN to the panel inside a marked button's place and expect that trap's dialog, which it has to close because the dialog is modal. It should also check that a press on the bare surface opens nothing. For the held button, BM_SETSTATE can set the pushed state before a hiding tick. The button must keep WS_VISIBLE while a second marked button loses it. The existing checks on blinking should hold unchanged, since they probably press no button during a tick.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether the button's own style shows it, whatever its parents do.
+bool is_shown(HWND button) { return (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the button is held down, by the mouse or by the space bar.
+bool is_pressed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// The client point of a mouse message's lParam.
+POINT mouse_point(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The control id of the button a blink has hidden at point of the panel's client area,
+// or 0 when there is none.
+int hidden_button_at(HWND panel, std::span<const kit::SkinButton> buttons, POINT point) {
+  for (const kit::SkinButton& button : buttons) {
+    if (!button.hwnd() || is_shown(button.hwnd())) continue;
+    const kit::PixelRect place = kit::control_rect(panel, button.id());
+    if (point.x >= place.x && point.x < place.right() && point.y >= place.y && point.y < place.bottom())
+      return button.id();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,13 +90,18 @@
   if (hwnd()) kit::start_timer(hwnd(), IDT_TRAP_BLINK, kBlinkPeriodMilliseconds);
 }
 
+// A button held down is not hidden: its click, still to come, would be lost.
 void TrapPanel::show_marked_buttons(bool shown) {
-  for (int i = 0; i < kTrapCount; ++i)
-    if (blink_[lay::trap_of_button(IDC_TRAP_BUTTON_1 + i)] && buttons_[i].hwnd())
-      ShowWindow(buttons_[i].hwnd(), shown ? SW_SHOWNA : SW_HIDE);
+  for (int i = 0; i < kTrapCount; ++i) {
+    const HWND button = buttons_[i].hwnd();
+    if (!button || !blink_[lay::trap_of_button(IDC_TRAP_BUTTON_1 + i)]) continue;
+    if (!shown && is_pressed(button)) continue;
+    ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
-// Ticks 1 and 3 hide the marked buttons, 2 and 4 show them again, 5 ends the run.
+// Ticks 1 and 3 hide the marked buttons (but one held down), 2 and 4 show them again,
+// 5 ends the run.
 void TrapPanel::on_blink_tick() {
   if (!running_) return;
   if (tick_ >= 1 && tick_ <= 4) show_marked_buttons(tick_ % 2 == 0);
@@ -114,7 +141,7 @@
   return kit::Dialog::on_command(id, code, control);
 }
 
-bool TrapPanel::on_message(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+bool TrapPanel::on_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
     case WM_PAINT:
       kit::paint_skin_background(hwnd(), lay::kBackgroundFile, lay::kWidth, lay::kHeight);
@@ -124,6 +151,16 @@
       on_blink_tick();
       result = 0;
       return true;
+    // A press on the place of a button the blink has hidden comes to the panel.  It
+    // counts at once: by the release the button may be back and would take it.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int button_id = hidden_button_at(hwnd(), std::span(buttons_), mouse_point(lparam));
+      if (button_id == 0) return false;
+      on_trap_clicked(button_id);
+      result = 0;
+      return true;
+    }
   }
   return false;
 }
